The size tests spell out the same read-and-compare check on ParseSize in several places, and a text that does not read fails differently in each test. State that check once for the accepted sizes and the read-back of RegionSizeText, so one unreadable text no longer hides the remaining cases.

Three places parse a size text and compare the bytes, in two styles. The loop over accepted forms asserts Ok(), prints Message() on failure and compares Get(). The read-back loop after RegionSizeText calls OrRaise() directly, once for C.Text and once for Joined, and casts the result to uint64_t each time. The expectation is the same, namely that this text reads as this many bytes, but a text that does not read stops the first test through ASSERT_TRUE and leaves the second one through an EError.

I want one file-local function, ExpectSize, that takes the text and the signed byte count. Changing only the read-back loop to the Ok() and Get() style would even out the failures but add a further copy of the same lines. The two tests use different accessors, and TParsed implements Get() and OrRaise() separately, so the function has to compare both; otherwise the read-back test would lose its check that OrRaise() returns the value. Because the Ok() assertion comes first, OrRaise() is reached only when it cannot throw.

ParseSize returns int64_t, so the signed type suits the shared parameter: "-9223372036854775808" must still compare with INT64_MIN. RegionSizeText takes a uint64_t, so the read-back loop converts C.Value once and uses the result for both spellings. That conversion is safe because the values in this table lie below 2^63.

For "256 KB" with the value 262144, the present loop compares 262144 from OrRaise() for that text and again for "256KB"; the new one compares 262144 from both accessors for each spelling. If "256KB" ever stopped reading, the present loop would throw there and skip the later cases. With ExpectSize, the assertion prints "256KB" and the parser's message, returns from the function only, and the loop goes on. The accepted-forms loop gains the same behaviour. A failure is then reported at a line inside ExpectSize, so every check there has to print its text to identify the case.

@@ -16,6 +16,15 @@
 #include "product/RegionText.h"
 
 using namespace tesspack::product;
+
+// ParseSize returns a result: Ok() tells whether it read and Message() gives the failure text.
+// Get() and OrRaise() both give the bytes; OrRaise throws when the text did not read.
+static void ExpectSize(const std::string& Text, int64_t Bytes) {
+  const auto Size = ParseSize(Text);
+  ASSERT_TRUE(Size.Ok()) << Text << ": " << Size.Message();
+  EXPECT_EQ(Size.Get(), Bytes) << Text;
+  EXPECT_EQ(Size.OrRaise(), Bytes) << Text;
+}
 
 // "x10" reads as hex 16, and a hex number may take a unit: "0x10 KB" is 16 * 1024 = 16384. Blanks
 // are dropped even between digits, so "1 2 8" is 128.
@@ -48,13 +57,8 @@
       {"0x0000000000000000001", 1}, // leading zeros are not significant
       {"-9223372036854775808", INT64_MIN},
   };
-  for (const auto& C : Cases) {
-    // ParseSize returns a result: Ok() tells whether it read, Get() gives the bytes and Message()
-    // the failure text.
-    const auto Size = ParseSize(C.Text);
-    ASSERT_TRUE(Size.Ok()) << C.Text << ": " << Size.Message();
-    EXPECT_EQ(Size.Get(), C.Bytes) << C.Text;
-  }
+  for (const auto& C : Cases)
+    ExpectSize(C.Text, C.Bytes);
 }
 
 TEST(SizeText, RefusesWhatIsNoSizeQuotingTheText) {
@@ -110,14 +114,14 @@
   };
   for (const auto& C : Cases) {
     EXPECT_EQ(RegionSizeText(C.Value), C.Text) << C.Value;
-    // OrRaise returns the value or throws; the cast lets it compare with the unsigned expected
-    // value.
-    EXPECT_EQ(static_cast<uint64_t>(ParseSize(C.Text).OrRaise()), C.Value) << C.Text;
+    // ParseSize gives signed bytes; every value here lies below 2^63, so the cast keeps it.
+    const auto Bytes = static_cast<int64_t>(C.Value);
+    ExpectSize(C.Text, Bytes);
     // Removing the first blank checks that a form like "256KB" reads the same as "256 KB".
     std::string Joined = C.Text; // without the blank before the unit
     if (Joined.find(' ') != std::string::npos)
       Joined.erase(Joined.find(' '), 1);
-    EXPECT_EQ(static_cast<uint64_t>(ParseSize(Joined).OrRaise()), C.Value) << Joined;
+    ExpectSize(Joined, Bytes);
   }
 }
 
